The panel test that compares repainted labels with a full redraw proves less than its comment promises. It says that changing either line, again and again, leaves the window as a full redraw paints it. However, the number line is always given the text it already shows, and the window is compared once, after the status line has its first text back. A wrong picture in between goes unnoticed, and so would labels that paint no text. The test should really change both lines, check the window after each change, and confirm that the texts show.

The comment above RepaintedWidgetsLookAsAFullRedrawPaintsThem makes a strong promise: two lines of text whose rows touch, under a box, can be changed again and again, and the window still looks as a full redraw paints it. The body keeps only part of that promise. It takes one capture, painted, after a full redraw, runs six rounds of setText and tick, and then counts the pixels that differ from that capture.

The first gap is the number label. Before the loop it gets "Number of this Instance: 1", and in each of the six rounds it gets exactly the same string. Whether setText marks the label for redraw when the text is unchanged is up to CLabel, and I would have to check that there. If it does not mark it, the number line is never repainted on its own account. Even if it does, no other number is ever drawn, so a digit left behind from an earlier text cannot appear in this test.

The second gap is when the comparison happens. For i = 0 the status becomes "Not linked", and for i = 1 it goes back to the linked text. The same alternation runs up to i = 5, which ends on the linked text, and the setText after the loop only repeats it. The count is therefore taken once, with the same two texts that painted was captured with. The three states in which "Not linked" shows are never looked at. If the shorter text left part of the longer one standing, the longer text coming back could hide it.

The third gap is that a count of 0 is also what two empty pictures give. If neither label painted any text, painted and now would both lack it, differing would stay 0 and the test would pass. Something has to show that the captures contain text that changes.

I take the reference pictures first: two number texts and two status texts make four pairs, each set and then painted by requestFullRedraw and one tick, and stored in painted[n][s]. Asking for a full redraw after each partial repaint would need no stored pictures, but it would also wipe out any damage before the next round, and the test is meant to let such damage build up. With the references taken beforehand, the loop runs on partial repaints alone. Two checks that painted[0][0] differs from painted[1][0] and from painted[0][1] then prove that a change of either text is visible.

The capture loop ends with both second texts on the window, so n and s start at 1. In round 0 the status goes to index 0 and the screen must match painted[1][0]; then the number goes to index 0 and it must match painted[0][0]. Round 1 gives painted[0][1] and then painted[1][1]. Six rounds pass through all four pairs three times, with twelve comparisons where the present lines make one. Each failure message names the label and the round, because a bare pixel count would not say which change went wrong.

Repainting a text that stays the same is still worth a check, since that is how text drawn over itself would show up. Today this rests on calling setText with an equal string. I use setDirty on each label instead, because it marks the widget whatever the text is, and I compare after each tick with the pair that is showing.

The pixel count is now needed in several places, so it moves into a small helper that compares red, green and blue and ignores alpha, as the present loop does. The present ASSERT_EQ on the sizes must not get lost, so the helper returns -1 for captures of unequal size, which fails the checks for 0 and the checks for more than 0 alike. The long status text gets a slightly more neutral wording; it is only sample text, and the same string serves both the references and the rounds. Only the test changes, and the new checks ask for what its comment already states, so they should hold with the toolkit as it is.

@@ -140,6 +140,17 @@
   float mGrey;
 };
 
+using Pixels = std::vector<std::uint8_t>;
+
+// How many pixels of two RGBA captures differ in colour (alpha aside); -1 for unequal sizes.
+int differingPixels(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differing;
+}
+
 // Two lines of text whose rows touch, under a box: changing either, again and again, leaves the
 // window as a full redraw paints it (no text drawn over itself, nothing drawn over the box).
 TEST_F(PanelTest, RepaintedWidgetsLookAsAFullRedrawPaintsThem) {
@@ -154,27 +165,38 @@
   });
   number->setColor(1.0f, 1.0f, 1.0f, 1.0f);
   number->setFontSize(16);
-  number->setText("Number of this Instance: 1");
   status->setColor(0.2f, 0.7f, 0.8f, 1.0f);
-  status->setText("Linked to LumoControl 1, row 1");
-  editor.getWindow()->requestFullRedraw();
-  editor.tick();
-  const std::vector<std::uint8_t> painted = editor.native().screen();
+  const char* const numbers[] = {"Number of this Instance: 1", "Number of this Instance: 2"};
+  const char* const statuses[] = {"Linked to Control 1, row 1", "Not linked"};
+  // Every pair of texts as a full redraw paints it.
+  Pixels painted[2][2];
+  for (int pair = 0; pair < 4; ++pair) {
+    number->setText(numbers[pair / 2]);
+    status->setText(statuses[pair % 2]);
+    editor.getWindow()->requestFullRedraw();
+    editor.tick();
+    painted[pair / 2][pair % 2] = editor.native().screen();
+  }
+  // Either text shows: another one gives another picture.
+  EXPECT_GT(differingPixels(painted[0][0], painted[1][0]), 0);
+  EXPECT_GT(differingPixels(painted[0][0], painted[0][1]), 0);
+  int n = 1, s = 1;  // the texts on the window now
   for (int i = 0; i < 6; ++i) {
-    status->setText(i % 2 ? "Linked to LumoControl 1, row 1" : "Not linked");
-    editor.tick();
-    number->setText("Number of this Instance: 1");
-    editor.tick();
-  }
-  status->setText("Linked to LumoControl 1, row 1");
-  editor.tick();
-  const std::vector<std::uint8_t>& now = editor.native().screen();
-  ASSERT_EQ(now.size(), painted.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < now.size(); i += 4)
-    differing +=
-        now[i] != painted[i] || now[i + 1] != painted[i + 1] || now[i + 2] != painted[i + 2];
-  EXPECT_EQ(differing, 0);
+    s = 1 - s;
+    status->setText(statuses[s]);
+    editor.tick();
+    EXPECT_EQ(differingPixels(editor.native().screen(), painted[n][s]), 0) << "status, round " << i;
+    n = 1 - n;
+    number->setText(numbers[n]);
+    editor.tick();
+    EXPECT_EQ(differingPixels(editor.native().screen(), painted[n][s]), 0) << "number, round " << i;
+  }
+  // Nor does a repaint change a text that stays.
+  for (gui::CLabel* label : {number, status}) {
+    label->setDirty();
+    editor.tick();
+    EXPECT_EQ(differingPixels(editor.native().screen(), painted[n][s]), 0);
+  }
 }
 
 TEST_F(PanelTest, RepaintsClipToTheWidgetAndAScrollingPanelToItself) {
